The catalogue tests barely cover a database whose word index is kept under its own top directory. Only one word index file is checked for its path there, only one for having its directory made, and no test removes such a database. A mistake there could leave a word index behind or delete a neighbour's files unnoticed. Please cover the paths and directory creation for the three word index files. Also cover removing both directories while another database's files stay, a word index file that another program holds open, and the removal masks on word index file names.

A database normally keeps everything in one directory, but a session has both `dbTopDir` and `wordIndexTopDir`, and when they differ the database occupies two directories. The contract of `removeDatabaseDirectory` says that it also removes the word index directory when that lives apart. I want the tests to hold the program to this arrangement from the first path to the final removal, because a mistake there either leaves files behind or deletes files of the wrong database.

The path test already sets the two top directories apart, with "/data/db" and "/data/words". It then asks for one file on each side: `kMsgText` gives "/data/db/F12/IDX004.TPS" and `kWordList` gives "/data/words/F12/IDX028.DAT". The catalogue treats files 28, 29 and 33 as word index files, so `kMasIdx` and `kPUR` need the same check. If `kPUR` were filed with the ordinary database files, it would resolve to "/data/db/F12/IDX033.DAT", and the present checks with separate directories would still pass. With the new line the expected value is "/data/words/F12/IDX033.DAT", so that mistake fails.

I also ask for `kREF` in the same state and expect "/data/db/F12/IDX022.DAT". Like `kWordList` and `kPUR` it is a .DAT file, but it belongs to the database. This shows that the extension does not decide which top directory a file follows.

The directory creation test has the same narrowness. It calls `ensureWordIndexDirectory` with `kWordList` while the word index is beside the database, with `kMsgText` once it is apart, and with `kMasIdx` for the one case that makes a directory. A version that forgot `kWordList` or `kPUR` in the positive case would pass all three checks. I run all three word index files through both situations and stream the file number, so that a failure names the file.

The positive case has a trap. If all three files share WORDS/F3, the first call makes the directory and the other two succeed whatever they do. I could give each file a different `dbDirName`, but that would move the existing `kMasIdx` check away from WORDS/F3. I prefer to keep F3 and call `fs::remove_all` on the directory at the end of each round, so that every file has to make it again.

In the same loop I write a small file into the new directory and call the function a second time. An existing directory must be left as it is, since a word index may already be in it. Reading the text "kept" back pins that down, which a plain `is_directory` check would not do.

The removal itself needs a test of its own. I set up F7 with an open mail file and open word index files under WORDS/F7, and add two leftovers with the extensions .K$$ and .I01. First I assert that IDX029.TPS really is under WORDS/F7. Without that precondition, a wrong path could make the later check on the word index directory prove very little.

Next to F7 I place F8 in both top directories, each with one file of known content. A removal that cleared the whole of WORDS instead of WORDS/F7 would still satisfy a check that WORDS/F7 is gone. Reading both F8 files back afterwards catches it, and it also shows that WORDS itself survives. These two files are plain text written by the test, because nothing opens them as store files and their bytes are easy to compare.

The refusal while a task window is open matters here too. With "FindText" registered, the call must return false, and both F7/IDX013.TPS and WORDS/F7/IDX029.TPS must still exist. I check `dbId` as well, because a refusal that had already forgotten the current database would not be doing nothing. After the window is unregistered, the call returns true, both directories are gone, `dbId` is 0 and no message has been shown.

The failure case uses a second `Session` with its own runtime, which is how the neighbouring person file test holds a file open. The second session must be given the same `wordIndexTopDir`, since otherwise it would look for IDX029.TPS under the root's F9. The removal then has to return false, and the held file has to stay.

For the messages I check only the first one, which names the full path under WORDS/F9 and has the title "File Deletion Error!". I do not fix the number of messages, because the whole removal may say more than a single mask does. I also do not assert whether the database's own directory is already gone at that point, since the contract does not settle the order of the two directories for me. Both would be guesses about the implementation rather than requirements.

After the second session closes its files, a new attempt should succeed. I point the session at F9 again before trying, because a failed removal may or may not have cleared the current database or taken its directory. `fs::create_directory` accepts an existing directory, so this setup works either way. This step shows that the outside hold caused the failure and that nothing lasting blocks the removal.

The setup for these tests repeats, so I put two small helpers in the fixture: one makes a database directory current and one moves the word index to WORDS. They write to `s` directly, as the tests already do, so no production code is involved. I leave the older tests' own setup alone, apart from the directory creation test, which I am extending anyway and which can use the second helper.

Finally, the mask table gets one row for the word index names. IDX028.DAT must match "*.DAT", IDX028.I01 must match "*.I*", and IDX029.TPS must not match "*.I*", because the letter I at the start of the name does not follow a dot. The end-to-end tests show whether directories disappear, while this row would point directly at the matcher if a mask were at fault. The tests are all that changes, so callers of the catalogue notice nothing.

@@ -32,6 +32,19 @@
   // The control and forums files resolve into root/CFG, as the cases below show, so the directory
   // must exist before any test opens them.
   void SetUp() override { fs::create_directory(root + "/CFG"); }
+
+  // Makes the directory `name` beside CFG and the mail database `id` in it the current one.
+  void useDatabase(const std::string& name, uint32_t id) {
+    s.dbDirName = name;
+    s.dbId = id;
+    s.dbType = kDbMail;
+    fs::create_directory(root + "/" + name);
+  }
+  // Moves the word index top directory to root/WORDS, apart from the database's.
+  void setWordsApart() {
+    s.wordIndexTopDir = root + "/WORDS";
+    fs::create_directory(s.wordIndexTopDir);
+  }
 };
 
 TEST_F(CatalogueTest, PathsOfEveryPlace) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(filePath(s, kControl), root + "/CFG/IDX008.TPS");
   EXPECT_EQ(filePath(s, kMsgText), "/data/db/F12/IDX004.TPS");
   EXPECT_EQ(filePath(s, kWordList), "/data/words/F12/IDX028.DAT");
+  EXPECT_EQ(filePath(s, kMasIdx), "/data/words/F12/IDX029.TPS");
+  EXPECT_EQ(filePath(s, kPUR), "/data/words/F12/IDX033.DAT");
+  // The extension does not decide it: this .DAT file belongs to the database.
+  EXPECT_EQ(filePath(s, kREF), "/data/db/F12/IDX022.DAT");
   // A root directory is never given a second separator; an outside file without a name has
   // no path.
   s.dbTopDir = "/";
@@ -82,18 +99,30 @@
 }
 
 // Only a word index file whose top directory differs from the database's gets a directory made.
-// kWordList with no word top directory makes nothing, kMsgText is not a word index file, and
-// kMasIdx creates WORDS/F3. The test makes WORDS itself first.
+// The three word index files make nothing while the top directories are the same, and each makes
+// WORDS/F3 once they differ. kMsgText and kREF are not word index files.
 TEST_F(CatalogueTest, WordIndexDirectoryIsMadeOnlyWhenApart) {
   s.dbDirName = "F3";
-  ensureWordIndexDirectory(s, kWordList);
-  EXPECT_FALSE(fs::exists(root + "/F3"));  // beside the database's files: nothing to make
-  s.wordIndexTopDir = root + "/WORDS";
-  fs::create_directory(s.wordIndexTopDir);
-  ensureWordIndexDirectory(s, kMsgText);
-  EXPECT_FALSE(fs::exists(root + "/WORDS/F3"));
-  ensureWordIndexDirectory(s, kMasIdx);
-  EXPECT_TRUE(fs::is_directory(root + "/WORDS/F3"));
+  for (int number : {kWordList, kMasIdx, kPUR}) {
+    ensureWordIndexDirectory(s, number);
+    // Beside the database's files: nothing to make.
+    EXPECT_FALSE(fs::exists(root + "/F3")) << number;
+  }
+  setWordsApart();
+  for (int number : {kMsgText, kREF}) {
+    ensureWordIndexDirectory(s, number);
+    EXPECT_FALSE(fs::exists(root + "/WORDS/F3")) << number;
+  }
+  for (int number : {kWordList, kMasIdx, kPUR}) {
+    ensureWordIndexDirectory(s, number);
+    ASSERT_TRUE(fs::is_directory(root + "/WORDS/F3")) << number;
+    // A directory that exists is left as it is, with its files.
+    test::writeFile(root + "/WORDS/F3/IDX029.TPS", "kept");
+    ensureWordIndexDirectory(s, number);
+    EXPECT_EQ(test::readFile(root + "/WORDS/F3/IDX029.TPS"), "kept") << number;
+    // The next file has to make the directory again.
+    fs::remove_all(root + "/WORDS/F3");
+  }
 }
 
 TEST_F(CatalogueTest, NextDirectoryNumberIsOneAboveTheHighest) {
@@ -154,6 +183,40 @@
   EXPECT_TRUE(fs::exists(root + "/F6/notes.txt"));
   EXPECT_FALSE(fs::exists(root + "/F6/IDX005.TPS"));
   EXPECT_TRUE(runtime.shown().empty());
+}
+
+// A database whose word index lives apart has two directories, and both go. The directories of
+// the database F8 beside them stay.
+TEST_F(CatalogueTest, RemovingADatabaseTakesItsWordIndexDirectory) {
+  std::string error;
+  useDatabase("F7", 250020);
+  setWordsApart();
+  ensureWordIndexDirectory(s, kMasIdx);
+  for (int number : {kMail, kWordList, kMasIdx})
+    ASSERT_EQ(openNumbered(s, number, true, error), kStoreOk) << number << " " << error;
+  ASSERT_TRUE(fs::exists(root + "/WORDS/F7/IDX029.TPS"));
+  test::writeFile(root + "/WORDS/F7/IDX029.K$$", "left by a killed program");
+  test::writeFile(root + "/WORDS/F7/IDX028.I01", "an old index");
+  fs::create_directory(root + "/F8");
+  fs::create_directory(root + "/WORDS/F8");
+  test::writeFile(root + "/F8/IDX013.TPS", "other mail");
+  test::writeFile(root + "/WORDS/F8/IDX029.TPS", "other words");
+
+  // While a task window is open both directories stay, and the database stays current.
+  runtime.registerWindow("FindText", "FindGroup");
+  EXPECT_FALSE(removeDatabaseDirectory(s));
+  EXPECT_TRUE(fs::exists(root + "/F7/IDX013.TPS"));
+  EXPECT_TRUE(fs::exists(root + "/WORDS/F7/IDX029.TPS"));
+  EXPECT_EQ(s.dbId, 250020u);
+  runtime.unregisterWindow("FindText");
+
+  EXPECT_TRUE(removeDatabaseDirectory(s));
+  EXPECT_FALSE(fs::exists(root + "/F7"));
+  EXPECT_FALSE(fs::exists(root + "/WORDS/F7"));
+  EXPECT_EQ(s.dbId, 0u);
+  EXPECT_TRUE(runtime.shown().empty());
+  EXPECT_EQ(test::readFile(root + "/F8/IDX013.TPS"), "other mail");
+  EXPECT_EQ(test::readFile(root + "/WORDS/F8/IDX029.TPS"), "other words");
 }
 
 TEST_F(CatalogueTest, FilesThatCannotBeRemovedAreReported) {
@@ -193,6 +256,36 @@
   EXPECT_FALSE(s.taskLogLines().empty());
 }
 
+// A word index file that another program has open makes the removal fail, and the message names the
+// file under the word index top directory. Once it is closed there, the removal succeeds.
+TEST_F(CatalogueTest, AWordIndexFileInUseIsReported) {
+  std::string error;
+  useDatabase("F9", 250030);
+  setWordsApart();
+  ensureWordIndexDirectory(s, kMasIdx);
+  ASSERT_EQ(openNumbered(s, kMasIdx, true, error), kStoreOk) << error;
+  HeadlessRuntime otherRuntime;
+  Session other(root, otherRuntime);
+  other.dbDirName = "F9";
+  other.wordIndexTopDir = s.wordIndexTopDir;
+  ASSERT_EQ(openNumbered(other, kMasIdx, false, error), kStoreOk) << error;
+
+  EXPECT_FALSE(removeDatabaseDirectory(s));
+  EXPECT_TRUE(fs::exists(root + "/WORDS/F9/IDX029.TPS"));
+  ASSERT_FALSE(runtime.shown().empty());
+  EXPECT_EQ(runtime.shown()[0].text,
+            "The file " + root + "/WORDS/F9/IDX029.TPS is open and cannot be removed");
+  EXPECT_EQ(runtime.shown()[0].title, "File Deletion Error!");
+
+  other.closeAllFiles();
+  runtime.clearShown();
+  // The failed removal may have gone part of the way, so the database is set up again.
+  useDatabase("F9", 250030);
+  EXPECT_TRUE(removeDatabaseDirectory(s));
+  EXPECT_FALSE(fs::exists(root + "/WORDS/F9"));
+  EXPECT_TRUE(runtime.shown().empty());
+}
+
 // Matching ignores case. "*." matches only names without a dot, and "?" stands for exactly one
 // character. "*.*" also matches a name with no dot, while "*.MBX" rejects "IN.MBX.OLD" because the
 // mask must cover the whole name.
@@ -207,6 +300,7 @@
       {"IN.MBX", "*.MBX", true},     {"IN.MBX.OLD", "*.MBX", false}, {"A1.MSG", "A?.MSG", true},
       {"A12.MSG", "A?.MSG", false},  {"INBOX", "*.*", true},         {"INBOX", "IN*.*", true},
       {"INBOX", "OUT*.*", false},    {"IN.MBX", "*.*", true},
+      {"IDX028.DAT", "*.DAT", true}, {"IDX028.I01", "*.I*", true},   {"IDX029.TPS", "*.I*", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
